The PictureFolder tests spell out the same fixture work twice. SetUp and RefusedPicturesAreSaidOnceAndStayMissing each build a damaged picture entry by hand, but only SetUp explains why the header has to be changed along with the cut. Both also build each archive in memory and then write it to disk in a separate step, so an archive's file name stands far from its contents. The damaged entry and the writing of an archive should each be described in one place, so the two tests cannot drift apart. The archives' contents and the existing expectations stay as they are.

SetUp and RefusedPicturesAreSaidOnceAndStayMissing both start from Encoded(Pixels(5, 3, 3), 5, 3), cut two bytes off the end and subtract 2 from byte 4. The steps are the same in both places, but only SetUp says why byte 4 changes: without it the entry would be refused for its size, and the decoder would never reach the early end of the stream. In the second test the subtraction is a bare line that a reader could take for an arbitrary corruption.

That matters because a mistake here is hard to notice. If somebody changes the cut in one copy to three bytes and leaves the subtraction at 2, the header claims one byte more than the entry holds. The picture is probably still refused, so an expectation of -1 from LoadImage would still hold, but the header check would be doing the refusing instead of the decoder. One function that holds the cut, the header change and the reason keeps them together.

The archives have a similar problem. Each one is built by ArchiveWrite into scr, gra or jpg, and a later Put call gives the buffer its file name. In SetUp the three Put calls follow all three ArchiveWrite calls, so the reader has to match variables to learn that the photo archive's "both" goes into kv_jpg.kve. With the file name, the kind and the entries in one call, that connection is direct and the buffers disappear from the tests.

For the damaged picture I choose DamagedEntry without parameters instead of a function that cuts any entry it is given. Both places use exactly the same 5 x 3 picture with seed 3, so a parameter would only make both callers repeat the Encoded call. The second test can call it twice, for "bad" and "bad2": Pixels depends only on its arguments, and the encoder should give the same bytes for the same input, so the two entries stay equally damaged.

For the archives, PutArchive replaces Put and returns a bool, with ASSERT_TRUE staying in the callers. An ASSERT_TRUE inside a void helper would return only from the helper, and SetUp would carry on after a failure unless every call were wrapped again. With the bool, a refused ArchiveWrite still ends SetUp or the test at that line. I keep Put's way of writing the file unchanged, so a failed disk write is not checked in PutArchive, just as Put does not check it today; the later OpenArchives assertion remains after the archives are written.

Take a damaged entry whose packed size is 50 as an example. The picture header is 16 bytes, so the encoded entry is 66 bytes long and byte 4 holds 50. The present lines leave 64 bytes with 48 in byte 4, and 16 + 48 is 64, so header and length agree. DamagedEntry takes the same steps and gives the same 64 bytes and the same 48. The real packed size is up to the encoder, but the arithmetic is the same for any size whose low byte is at least 2, which is a safe assumption for 60 bytes of pixels.

The one difference is in the order of work when something fails. Today, if ArchiveWrite refuses the graphics entries, nothing has been written by that point, because the Put calls come last. With PutArchive, kv_scr.kve is already on disk when the graphics archive is refused. The test fails at that assertion in both cases, and the files lie in the test's own fresh folder, so this has no effect on other tests. When everything succeeds, the same files get the same entries before OpenArchives runs.

No new test is needed, since these are the fixtures of existing ones. What has to stay pinned down is that "bad" is reported as a picture that cannot be decoded, because that message shows that the damage gets past the header check. The second test still writes kv_scr.kve again although its contents match SetUp's. I leave that in place, so the test's set of replaced files, and the comment about reopening them, remain correct.

@@ -32,36 +32,41 @@
     return e;
 }
 
+// A picture entry that only the decoder can refuse: its packed stream ends two bytes early.
+Bytes DamagedEntry() {
+    Bytes e = Encoded(Pixels(5, 3, 3), 5, 3);
+    e.resize(e.size() - 2);
+    // Lowers the packed size in the header by the two bytes cut off. Without this the entry
+    // would be refused for its size, before the decoder ever met the early end of the stream.
+    e[4] = static_cast<uint8_t>(e[4] - 2);
+    return e;
+}
+
 class PictureFolder : public ::testing::Test {
   protected:
     fs::path old, dir;
     void SetUp() override {
         // Must come first, as the archives below are written and opened by relative names.
         dir = EnterFreshTestFolder("resources", &old);
-        Bytes bad = Encoded(Pixels(5, 3, 3), 5, 3);
-        bad.resize(bad.size() - 2); // the packed stream ends early
-        // Lowers the packed size in the header by the two bytes cut off. Without this the entry
-        // would be refused for its size, before the decoder ever met the early end of the stream.
-        bad[4] = static_cast<uint8_t>(bad[4] - 2);
-        Bytes scr, gra, jpg;
         // Holds no entries, but OpenArchives fails without a first script volume.
-        ASSERT_TRUE(ArchiveWrite(kArchiveKindScript, {}, scr));
-        ASSERT_TRUE(ArchiveWrite(kArchiveKindGraphic,
-                                 {{"bg01", Encoded(Pixels(5, 3, 3), 5, 3), -1},
-                                  {"bad", bad, -1},
-                                  {"both", Encoded(Pixels(2, 2, 5), 2, 2), -1}},
-                                 gra));
+        ASSERT_TRUE(PutArchive("kv_scr.kve", kArchiveKindScript, {}));
+        ASSERT_TRUE(PutArchive("kv_gra.kve", kArchiveKindGraphic,
+                               {{"bg01", Encoded(Pixels(5, 3, 3), 5, 3), -1},
+                                {"bad", DamagedEntry(), -1},
+                                {"both", Encoded(Pixels(2, 2, 5), 2, 2), -1}}));
         // "both" is 4 x 1 here and 2 x 2 in kv_gra.kve, so the loaded pixels tell which archive
         // was used.
-        ASSERT_TRUE(ArchiveWrite(kArchiveKindGraphic, {{"both", Encoded(Pixels(4, 1, 9), 4, 1), -1}}, jpg));
-        Put("kv_scr.kve", scr);
-        Put("kv_gra.kve", gra);
-        Put("kv_jpg.kve", jpg);
+        ASSERT_TRUE(PutArchive("kv_jpg.kve", kArchiveKindGraphic,
+                               {{"both", Encoded(Pixels(4, 1, 9), 4, 1), -1}}));
         ASSERT_FALSE(OpenArchives(""));
     }
     void TearDown() override { fs::current_path(old); }
-    static void Put(const char* name, const Bytes& b) {
+    // Writes an archive file of these entries. False, with no file written, when they are refused.
+    static bool PutArchive(const char* name, ArchiveKind kind, const std::vector<ArchiveWriteEntry>& entries) {
+        Bytes b;
+        if (!ArchiveWrite(kind, entries, b)) return false;
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        return true;
     }
     // Collects the image row by row, w * 4 bytes from each pitch, so padding between rows does not
     // reach the comparison. An image without pixels gives an empty result.
@@ -141,17 +146,12 @@
 TEST_F(PictureFolder, RefusedPicturesAreSaidOnceAndStayMissing) {
     // Only 16400 pixels, so it is the side of 8200, above 8192, that gets it refused.
     Bytes wide = Encoded(Bytes(size_t(8200) * 2 * 4, 0x40), 8200, 2);
-    Bytes scr, gra;
-    ASSERT_TRUE(ArchiveWrite(kArchiveKindScript, {}, scr));
-    Bytes bad = Encoded(Pixels(5, 3, 3), 5, 3);
-    bad.resize(bad.size() - 2);
-    bad[4] = static_cast<uint8_t>(bad[4] - 2);
-    ASSERT_TRUE(ArchiveWrite(
-        kArchiveKindGraphic,
-        {{"wide", wide, -1}, {"bad", bad, -1}, {"bad2", bad, -1}, {"ok", Encoded(Pixels(2, 2, 1), 2, 2), -1}},
-        gra));
-    Put("kv_scr.kve", scr);
-    Put("kv_gra.kve", gra);
+    ASSERT_TRUE(PutArchive("kv_scr.kve", kArchiveKindScript, {}));
+    ASSERT_TRUE(PutArchive("kv_gra.kve", kArchiveKindGraphic,
+                           {{"wide", wide, -1},
+                            {"bad", DamagedEntry(), -1},
+                            {"bad2", DamagedEntry(), -1},
+                            {"ok", Encoded(Pixels(2, 2, 1), 2, 2), -1}}));
     // Opens the sets again, since those from SetUp hold the directories of the files just
     // replaced. kv_jpg.kve stays as it was.
     ASSERT_FALSE(OpenArchives(""));
